The column dialogs number COBOL text from column 7, but the end-to-end tests never delete or insert at column 7 itself. A boundary mistake there would pass unnoticed. The tests also never fill in a valid range and then choose Cancel, and after the refusal of column 73 they check the message but not the document.

Please cover deleting from and inserting at column 7, including the saved file. Also cover a filled-in Delete dialog that is cancelled, and confirm that the refused column 73 leaves the document unmodified. Existing checks should keep their strength.

The comment at the top says that the dialogs number the text columns from 7, because the sequence area is not part of the text. It illustrates this with column 8, the text's second character. The Delete dialog in the plain COBOL test likewise starts at 8 and ends at 10, and the one in the change-tag test starts at 70. The first text column is therefore stated as the base of the numbering, but no delete begins there.

That matters because column 7 is both the lowest valid entry and probably offset zero once the dialog has subtracted its base. A delete from column 8 already catches a wrong base: if the base were off by one, the wrong characters would disappear. It does not catch a lower bound that wrongly excludes 7, nor code that mishandles a zero offset. Only an operation at column 7 reaches those two mistakes.

For the delete I use columns 7 to 8 on two lines, "ABCDEFGHIJKLMNOP" and "0123456789". Under the numbering in the comment these are the first two characters, so the lines become "CDEFGHIJKLMNOP" and "23456789". The present range of 8 to 10 on the same first line gives "AEFGHIJKLMNOP", which always keeps the leading character and so says nothing about the left edge. A two-column range also shows that both ends of the range are included.

The insert follows on the shortened lines. "XY" at column 7 has to land in front of everything, giving "XYCDEFGHIJKLMNOP" and "XY23456789". Using text that differs from what was deleted is deliberate: if I put "AB" back, the first line would look the same as at the start, and a pair of operations that both did nothing could pass for that line. The saved file is then compared with the expected lines in 80-byte records, so the test covers what reaches the host as well as what the window holds.

Cancel deserves its own step. The dialog is filled in with a perfectly valid range, 7 to 8, and then left with Cancel. If the dialog posted its command regardless, the first two characters of both lines would go. I run RunPosted after the dialog closes, because it dispatches pending commands and waits for the document to settle. A wrongly posted delete would then show up in the lines instead of sitting unnoticed in a queue. The same range is accepted with OK immediately afterwards, so the cancelled attempt cannot have been harmless merely because the range was unusable.

For that comparison I take the lines from the document before the dialog opens and compare with them afterwards, instead of comparing with the model. The claim is that Cancel changes nothing, and a before-and-after comparison states exactly that. It also avoids relying on how padding in a fixed-length record appears in lines that nobody has edited yet. IsModified is checked as well, since a document could keep its text and still be marked as changed.

The refusal of column 73 in the change-tag test has a related gap. It checks the text "Column greater than document width." and then clears the recorded boxes. A dialog that showed the message and still changed something would get past that point, and the following delete would blur the evidence. Asking IsModified directly after the message closes this gap with one check. At that moment nothing else in the test has touched the document, and the document's interface describes a freshly opened file as matching its host copy, so false is the right expectation.

Filling in a Delete range takes several steps: type the first column, press Tab, read the offer in "To:", and then either type over it or leave it. The two existing tests spell these steps out separately, and the new test needs them twice more. I prefer one fixture helper, TypeColumnRange, which returns the offered column and takes an optional last column. With "8" and "10" it replaces the offer, and with "70" alone it keeps the offer, which the tag test expects to be "72".

Calling TypeInto for both boxes would look simpler, but TypeInto clicks into the control first. The offer is selected when the focus arrives by Tab, and a click could drop that selection, so the typed digits might join the offered number instead of replacing it. The helper therefore keeps the Tab and sends the keys to the focused widget, as the plain COBOL test does today. It contains no ASSERT macro of its own, because those need a function that returns void, while TypeInto still reports a missing control.

The existing checks on the offered column stay as they are, since the helper hands the same text back. The opening comment should mention column 7 and Cancel, because it serves as the summary of what these tests establish. One thing I leave out is a range whose end lies before its start: I do not know its message for certain, and a guessed text has no place in an expectation.

@@ -1,8 +1,8 @@
 // Edit > Column > Delete and Insert on COBOL sources, chosen with the mouse and filled in with the
 // keyboard: the dialogs number the text columns from 7 (the sequence area is not part of the
-// text), so column 8 is the text's second character; in a COBOL file with change tags the last
-// column offered is 72, which keeps the tag area out of reach. The saved files are compared byte
-// for byte.
+// text), so column 7 is the text's first character and column 8 its second; in a COBOL file with
+// change tags the last column offered is 72, which keeps the tag area out of reach. A dialog left
+// with Cancel changes nothing. The saved files are compared byte for byte.
 #include "tests/menupathhelp.h"
 #include "tests/viewtesthelp.h"
 
@@ -81,6 +81,17 @@
         auto* edit = qobject_cast<QLineEdit*>(Item(dialog, id));
         return edit ? edit->text().toStdString() : std::string("(no edit box)");
     }
+    // Fills in "From:" and tabs to "To:", which is empty and offers the last column, selected: the
+    // keys replace the offer; without a last column of its own the test keeps it. Returns the offer.
+    static std::string TypeColumnRange(CDialog& dialog, const char* from, const char* to = nullptr)
+    {
+        TypeInto(dialog, IDC_COLUMN_FROM, from);
+        QTest::keyClick(Item(dialog, IDC_COLUMN_FROM), Qt::Key_Tab);
+        const std::string offered = Text(dialog, IDC_COLUMN_TO);
+        if (to)
+            QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(to));
+        return offered;
+    }
     // Runs what the dialog posted as the idle passes do and waits for the host's answers.
     static bool RunPosted(CTarnvaleDoc* document)
     {
@@ -118,11 +129,7 @@
     // Columns 8 to 10 of every line: the text's second to fourth characters.
     std::string offered;
     Choose("&Delete...", [&](CDialog& d) {
-        TypeInto(d, IDC_COLUMN_FROM, "8");
-        // Tab to "To:", empty: it offers the last column, selected, and the keys replace it.
-        QTest::keyClick(Item(d, IDC_COLUMN_FROM), Qt::Key_Tab);
-        offered = Text(d, IDC_COLUMN_TO);
-        QTest::keyClicks(QApplication::focusWidget(), "10");
+        offered = TypeColumnRange(d, "8", "10");
         Click(d, IDC_ENTIRE_FILE);
         Click(d, IDOK);
     });
@@ -154,6 +161,52 @@
     EXPECT_EQ(LinesOf(document), expected);
 
     fBoxes.texts.clear();
+    ASSERT_TRUE(Save(document));
+    EXPECT_EQ(ReadFile(fServer->root + "/DEV/SRC/PAYROLL"), Joined(expected, 80));
+    EXPECT_TRUE(fBoxes.texts.empty()) << fBoxes.texts.front();
+}
+
+TEST_F(ColumnsCobol, ColumnSevenIsTheFirstCharacterAndCancelChangesNothing)
+{
+    const std::vector<std::string> model = {"ABCDEFGHIJKLMNOP", "0123456789"};
+    ASSERT_TRUE(StartServer("columns-cobol-first-", true, {{"/DEV/SRC/PAYROLL", Joined(model, 80), "language=2;reclen=80;format=f"}}));
+    TShownDocument shown = OpenShown("PAYROLL");
+    ASSERT_NE(shown.view, nullptr);
+    CTarnvaleDoc* document = shown.document;
+
+    // A valid range, then Cancel: nothing is posted and nothing changes.
+    const std::vector<std::string> before = LinesOf(document);
+    Choose("&Delete...", [&](CDialog& d) {
+        TypeColumnRange(d, "7", "8");
+        Click(d, IDCANCEL);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(RunPosted(document));
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_EQ(LinesOf(document), before);
+
+    // The same range with OK: the text's first two characters.
+    Choose("&Delete...", [&](CDialog& d) {
+        TypeColumnRange(d, "7", "8");
+        Click(d, IDC_ENTIRE_FILE);
+        Click(d, IDOK);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(RunPosted(document));
+    std::vector<std::string> expected = {"CDEFGHIJKLMNOP", "23456789"};
+    EXPECT_EQ(LinesOf(document), expected);
+
+    // "XY" at column 7: in front of the text.
+    Choose("&Insert...", [&](CDialog& d) {
+        TypeInto(d, IDC_COLUMN_TEXT, "XY");
+        TypeInto(d, IDC_COLUMN_TO, "7");
+        Click(d, IDC_ENTIRE_FILE);
+        Click(d, IDOK);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(RunPosted(document));
+    expected = {"XYCDEFGHIJKLMNOP", "XY23456789"};
+    EXPECT_EQ(LinesOf(document), expected);
     ASSERT_TRUE(Save(document));
     EXPECT_EQ(ReadFile(fServer->root + "/DEV/SRC/PAYROLL"), Joined(expected, 80));
     EXPECT_TRUE(fBoxes.texts.empty()) << fBoxes.texts.front();
@@ -178,14 +231,13 @@
         Click(d, IDOK);
     });
     EXPECT_EQ(fBoxes.texts, std::vector<std::string>{"Column greater than document width."});
+    EXPECT_FALSE(document->IsModified());
     fBoxes.texts.clear();
 
     // Columns 70 to the last offered (72): the text's last three characters, the tags untouched
     // (the line is kept at its width with spaces).
     Choose("&Delete...", [&](CDialog& d) {
-        TypeInto(d, IDC_COLUMN_FROM, "70");
-        QTest::keyClick(Item(d, IDC_COLUMN_FROM), Qt::Key_Tab);
-        offered = Text(d, IDC_COLUMN_TO);
+        offered = TypeColumnRange(d, "70");
         Click(d, IDC_ENTIRE_FILE);
         Click(d, IDOK);
     });
